The settings tests check that a write reaches the INI file at once only for a value stored uncompressed. Compressed values carry the same promise, so a write that stayed in memory could go unnoticed. We want a test that a compressed value, and then its replacement under the same key, is in the file right after the write, not in plain form, and can be restored from those file contents.

The header of CSettings promises that writeValue stores the value and writes the file at once, and it makes no exception for the compressed flag. The check of that promise, valueIsInTheFileAtOnce, writes "on disk" under "written/now" with the flag set to false. If the compressed path of writeValue probably goes through a branch of its own, that branch could lose its write to disk while this check stays green. Reading the value back through the same instance would not reveal the loss either, because QSettings answers from memory.

I add a separate slot, compressedValueIsInTheFileAtOnce, instead of giving the existing one a data table. The two cases need different expectations. An uncompressed text can be searched for literally, whereas a compressed one must be absent in its plain form and then be restored. The slot writes to a key of its own, "packed/blob", so it cannot meet a value from another case that shares the store.

The input is 1000 bytes of 'a', followed by 1000 bytes of 'b' under the same key. If writeValue ignored the flag, the INI file would hold the run of 1000 letters as it stands, and the check that the plain bytes are absent would fail. With compression, such a run shrinks to a few bytes, so the full run cannot appear by chance. Today only the value "on disk" with the flag false is checked in the file. With the new slot, both byte arrays have to come out of the file contents with the flag true, and the second write shows that a replacement is saved as promptly as a first value.

Restoring the value needs some care. QSettings objects in one process that refer to the same file share their loaded values, so a second object on "system.ini" could answer from memory and prove little about the disk. I therefore take the bytes just read from the file, write them to a file in a QTemporaryDir and open a CSettings on that copy through its public constructor. Each round uses a different file name, "a.ini" and then "b.ini", because QSettings may keep a recently closed file cached and two quick writes of equal size could look unchanged to it. The temporary folder also means that no copy is left behind in the data folder.

The test should pin down the section "[packed]", the key "blob=", the absence of the plain bytes and the exact bytes after decompression. I do not assert the stored form of the compressed data, since its encoding is the store's own affair and readValue is the agreed way back. Apart from the slot declaration, the only other thing needed is the include for QTemporaryDir. The program itself does not change.

@@ -10,6 +10,7 @@
 #include "tools/devsupport/testfiles.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestSettings : public QObject
@@ -20,6 +21,7 @@
     void instanceCreatesMissingDataFolder();
     void valuesRoundTrip_data();
     void valuesRoundTrip();
+    void compressedValueIsInTheFileAtOnce();
     void valueIsInTheFileAtOnce();
 };
 
@@ -70,6 +72,32 @@
     QCOMPARE(read, expected);
 }
 
+void TestSettings::compressedValueIsInTheFileAtOnce()
+{
+    const QString key = QStringLiteral("packed/blob");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    // The second round replaces the value of the first under the same key.
+    for (const QByteArray &bytes : {QByteArray(1000, 'a'), QByteArray(1000, 'b')}) {
+        CSettings::instance()->writeValue(key, bytes, true);
+        // Read straight from disk with no sync, as for an uncompressed value.
+        const QByteArray file = TestFiles::read(appDataDir() + QStringLiteral("/system.ini"));
+        QVERIFY2(file.contains("[packed]"), file.constData());
+        QVERIFY2(file.contains("blob="), file.constData());
+        // A run of one letter compresses well, so its plain form must not be in the file.
+        QVERIFY2(!file.contains(bytes), file.constData());
+
+        // QSettings objects on one path share their values in memory. A copy under a name of its
+        // own makes the reader take the value from the bytes that were on disk.
+        const QString copyPath =
+            dir.filePath(QString::fromLatin1(bytes.left(1)) + QStringLiteral(".ini"));
+        QVERIFY(TestFiles::write(copyPath, file));
+        CSettings reader(copyPath, QSettings::IniFormat, nullptr);
+        QCOMPARE(reader.readValue(key, QVariant(), true).toByteArray(), bytes);
+    }
+}
+
 void TestSettings::valueIsInTheFileAtOnce()
 {
     CSettings::instance()->writeValue(QStringLiteral("written/now"), QStringLiteral("on disk"), false);
